A question whose text runs to dozens of lines still opens in an ordinary message box. That box can grow taller than the screen and push its buttons out of reach. Long messages with only an OK button already scroll, but they lose the icon that their value asks for. Any box with more than 30 line breaks should open as scrollable plain text that fits the screen, with the buttons, default button and icon of its value. It should answer with the usual code for the button pressed. Closing it without a press should count as Cancel, else No, else OK.

The check in show() that picks the scrolling dialog has two conditions. The low nibble of buttons must be 0, and the text must hold more than kMaxLinesInABox line breaks, which its comment gives as 30. A long text that asks a question fails the first condition and goes to QMessageBox whatever its length. The comment gives the reason: boxes that ask a question keep their buttons.

That reason is sound, because showScrolling could not serve a question today. It builds a QDialogButtonBox with only Ok, connects accepted to QDialog::accept, ignores what exec() returns and always returns 1. If a Yes/No question went there, the user could not refuse, and the caller would get the OK code, which is not an answer to its question. So the cause lies in the dialog, and the low-nibble check only works around it.

The cost falls on the user. QMessageBox sizes itself to its text and does not scroll it, so a question with a few hundred lines can become taller than the screen. The buttons sit at the bottom, which is the part most likely to be lost. For a plain message that is a nuisance, but for a question it can leave the user unable to click an answer.

There is a second gap in the same function. showScrolling receives the text and the title but not the buttons value, so it cannot know which icon the caller wants. A long warning therefore appears without its symbol, while a short one gets the icon from iconFor. Once the dialog takes the value for the sake of its buttons, it can honour the icon as well.

I consider keeping QMessageBox for questions and moving the long text into its detailed text. That hides the text behind an extra button and splits the prompt in two, so the user might answer without reading it. Cutting the text short is worse, since the user would decide on an incomplete list. The file already has a dialog that stays within the available screen, so teaching that dialog about buttons and icons is the smaller step and leaves one path for long texts.

With that in place, the length alone decides. I drop the low-nibble condition and pass buttons to showScrolling. This also covers a low nibble that buttonsFor has no case for: today such a value fails the == 0 test even though it probably falls back to an OK-only box, and afterwards it scrolls like any other long text. The limit itself stays, so a text with exactly 30 line breaks still goes to QMessageBox and one with 31 scrolls.

The dialog gets its buttons from buttonsFor, the same source that QMessageBox uses, so the two boxes cannot drift apart. QDialogButtonBox has its own StandardButton enum, but Qt gives the shared buttons the same values in both classes, so a static_cast is enough. I go through Ok, Yes, No and Cancel and add those that are set. The order of that loop does not fix the order on screen, because QDialogButtonBox arranges its buttons by role.

To learn which button was pressed, I listen to clicked instead of accepted and call dialog.done() with the standard button's value. exec() then returns that value, and answerCode turns it into the answer, as it already does for QMessageBox. Escape and the window's close button end in QDialog::Rejected, which is 0. No standard button in use has the value 0, so a press and a plain close cannot be confused.

A plain close still needs an answer, and it should be the one that does the least. I take Cancel when the box has it, otherwise No, otherwise Ok. The last case keeps today's result of 1 for an OK-only text however it is closed. As far as I know, QMessageBox picks its own escape button in the same way for these sets, so a long question should behave like a short one, though this is worth checking against the Qt version in use.

The default button needs the same care. show() currently decides it inline, with Yes when the set contains Yes and Ok otherwise. I move that rule into a small helper that both boxes call. In the scrolling dialog I both focus the button and make it the default. Focus alone might be lost once the user clicks into the text to scroll, and Enter should still press the intended button after that.

For the icon, the style offers the message box symbols through standardIcon, and PM_MessageBoxIconSize gives their usual size. The symbol goes to the left of the text, aligned to the top, and a box with NoIcon gets no label at all. The resize call keeps its numbers, so the symbol takes its room from the text view and the dialog stays as wide as before.

Take a prompt with 40 line breaks and buttons 36, which is 32 plus 4. Today the low nibble is 4, the scrolling condition is false, and a QMessageBox tries to show all 41 lines. Afterwards 40 is more than 30, so the dialog opens with Yes as its default; Yes answers 6, and No or Escape answers 7. Now take 31 line breaks with buttons 48. Today that scrolls without a symbol and returns 1; afterwards it shows the warning symbol and still returns 1.

Two visible differences come with the move for long questions. The view is a QPlainTextEdit, so markup that QMessageBox might have rendered appears literally. It also uses NoWrap, so a very wide line scrolls sideways instead of wrapping. Both already hold for long OK-only texts, and I think they suit long lists better than a box that does not fit.

A test that presets an answer with setNextAnswer() never opens a dialog, so such tests should not notice any of this. New tests have to let exec() run and use a timer to find the active modal widget. They should press Yes and No in a long question and expect 6 and 7, then reject the dialog and expect 7. They should also reject a long OK-only text and expect 1, and pin the boundary between 30 and 31 line breaks.

@@ -3,17 +3,22 @@
  * button as a number. show() records every call in s_shown before doing anything else. If
  * setNextAnswer() queued answers, show() pops the front one and shows nothing, so tests can drive
  * the boxes in order. takeShown() hands back the record and empties both the record and the queue.
- * A long OK-only text goes to a scrolling dialog instead of a QMessageBox.
+ * A text with more than 30 line breaks goes to a scrolling dialog with the same buttons and icon
+ * instead of a QMessageBox.
  */
 #include "app/dialogs/message_box.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wordpour::app {
@@ -40,6 +45,20 @@
     }
 }
 
+// The style's symbol for any icon but NoIcon, for the scrolling dialog to draw.
+QStyle::StandardPixmap symbolFor(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
+
 QMessageBox::StandardButtons buttonsFor(int buttons) {
     switch (buttons & 0x0F) {
         case 1:
@@ -51,6 +70,18 @@
         default:
             return QMessageBox::Ok;
     }
+}
+
+// The first button is the default one, as the values say (Yes for 4).
+QMessageBox::StandardButton defaultButtonFor(QMessageBox::StandardButtons standard) {
+    return standard.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The button that closing the scrolling dialog stands for: the one that does the least.
+QMessageBox::StandardButton closeButtonFor(QMessageBox::StandardButtons standard) {
+    if (standard.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return standard.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
 }
 
 // Any button not listed here, Ok included, answers 1.
@@ -73,24 +104,51 @@
 
 // The dialog lives on the stack and owns its child widgets through their parents. Its size stays
 // within the available screen: on 1920×1040 it is min(480, 1536) = 480 wide and 624 high. It
-// always returns 1, the OK code, however it is closed.
-int showScrolling(QWidget* parent, const QString& text, const QString& title) {
+// returns the code of the button pressed, or that of closeButtonFor() when it is closed without
+// a press.
+int showScrolling(QWidget* parent, const QString& text, int buttons, const QString& title) {
+    const auto standard = buttonsFor(buttons);
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* view = new QPlainTextEdit(&dialog);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // QDialogButtonBox and QMessageBox give the same button the same value.
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    for (const auto button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (standard.testFlag(button))
+            buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+    }
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttonBox](QAbstractButton* button) {
+                         dialog.done(buttonBox->standardButton(button));
+                     });
+    auto* content = new QHBoxLayout;
+    const QMessageBox::Icon icon = iconFor(buttons);
+    if (icon != QMessageBox::NoIcon) {
+        const QStyle* style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        const QIcon symbol = style->standardIcon(symbolFor(icon), nullptr, &dialog);
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(symbol.pixmap(size, size));
+        content->addWidget(label, 0, Qt::AlignTop);
+    }
+    content->addWidget(view);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view);
-    layout->addWidget(buttons);
+    layout->addLayout(content);
+    layout->addWidget(buttonBox);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     dialog.resize(std::min(480, screen.width() * 4 / 5), screen.height() * 3 / 5);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    dialog.exec();
-    return 1;
+    auto* defaultButton = buttonBox->button(
+        static_cast<QDialogButtonBox::StandardButton>(defaultButtonFor(standard)));
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    const int pressed = dialog.exec();
+    if (pressed == QDialog::Rejected)
+        return answerCode(closeButtonFor(standard));
+    return answerCode(pressed);
 }
 
 }  // namespace
@@ -105,14 +163,12 @@
 
     QString shownText = prompt;
     shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Only an OK-only box (low nibble 0) with more than 30 line breaks scrolls; boxes that ask a
-    // question keep their buttons.
-    if ((buttons & 0x0F) == 0 && shownText.count(QLatin1Char('\n')) > kMaxLinesInABox)
-        return showScrolling(parent, shownText, title);
-    QMessageBox box(iconFor(buttons), title, shownText, buttonsFor(buttons), parent);
-    // The first button is the default one, as the values say (Yes for 4).
+    // Any box with more than 30 line breaks scrolls, whatever its buttons.
+    if (shownText.count(QLatin1Char('\n')) > kMaxLinesInABox)
+        return showScrolling(parent, shownText, buttons, title);
     const auto standard = buttonsFor(buttons);
-    box.setDefaultButton(standard.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    QMessageBox box(iconFor(buttons), title, shownText, standard, parent);
+    box.setDefaultButton(defaultButtonFor(standard));
     return answerCode(box.exec());
 }
 
